Several cursor checks in the cue editor's key and click tests would pass even if the cursor never moved. Typing 1000.0 in the number column is expected to reach position 999, although the insertion has already pushed cue 1000. out, and the row being checked is the one the cursor starts on. Some clicks on cells and gaps, and the click on the label row, have the same weakness. These checks should fail when the editor lands on the wrong cue or column, and they should state correctly where 1000.0 leaves the cursor. The editor itself stays as it is.

The number-column test has a wrong expectation that its own arithmetic hides. The case for "1000.0" starts at position 0 and claims to land at 999. For a position past the first page, the loop sets `top` to `c.lands`, so the checked row is `kFirstRow + 999 - 999`, which is `kFirstRow`. That is also the row where the cursor sits before anything is typed, so a cursor that never moves satisfies the check.

The expectation is also false. `CueTable::reset` gives cue i the number (i + 1) * 10, so 1000. starts at position 999. The test then inserts 5.5 at position 5, and the comment above it says that position i holds i. from 6 on. Position 999 therefore holds 999., and 1000. has fallen off the end of a table of 1000 records. Typing 1000.0 finds neither an exact cue nor a whole cue, so the cursor should stay where it was, just as it does for 2000.

The cases that are meant to stay put have a related weakness. "3276.8", "2000" and "0.5" all start at 3 and land at 3, and the loop does not check that an input opened. If the digit key did nothing, the cursor would still be at 3 and the case would pass. The unused text would also remain in the script for the next case to pick up.

The click test has the same pattern. Each click starts from column 3, and a click in a gap is expected to keep column 3. For `from_one` values 38 and 41 the expected column is 3 as well, so a cell wrongly treated as a gap passes. For 16 and 42, the gaps on either side of that cell, a gap wrongly treated as column 3 passes too.

The end of the click test starts from `go(0, 0)` and then clicks the label row at screen column 3, which belongs to the number column. The comment says that the label row changes the column only, but the cursor is already in that column and on the first record. The following expectation would hold if the label click were ignored, and also if it sent the cursor to the first record.

For the number column I need to know which cue the cursor is on, not only which row is highlighted. The smallest repair would be to start the far case at position 3 and keep the top-row expectation. However, that expectation has never been tested by a lookup that really lands there, because 1000. is not in the table. The row is decided by `go_to_row`, whose behaviour for a distant row I would still have to check. I do not want to replace one unverified assumption with another.

Reading the number from the screen is another option, but it would tie the test to the text format of that cell. Instead I let the editor identify the cue. One Shift-wheel step in the wait column adds 2 to the wait of the cue under the cursor, so the record whose wait changes is the answer. This goes in a fixture helper, `cue_under_cursor`, which steps right from the number column, turns the wheel, finds the changed wait and puts the old value back. It returns `kNone` when no wait changed.

The helper moves the cursor into the wait column, so it has to run after the checks on the number column. That is harmless in the loop, because every case begins with `go`, which presses Home first. Restoring the wait keeps each case independent, and comparing against a saved copy means that no particular starting wait is assumed.

With the helper available, "1000.0" starts at 3 and is expected to stay at 3. Reaching the end of the table is covered by "999", which lands at 999. I also add "55", which is the first position below a page of 55 rows, and "998.7", which has to fall back to its whole cue at 998. An assertion that `cue(999).number` is 9990 records why 1000.0 no longer finds anything.

Take "1000.0" with its values. Today the check looks at screen row 3 and a cursor still at position 0 is on row 3, so the check passes whatever the lookup does. Afterwards the check looks at row 6, and the wait that changes has to belong to position 3. For "999", a cursor left at position 0 makes the helper return 0 instead of 999, and the case fails.

For cues past the first page I require that the cursor is drawn on exactly one page row, without saying which one. Cues on the first page keep their exact row check, because the page stays at the top there. The loop also asserts that every case opens one more input. I use `ASSERT_EQ` for that, since a missed input would leave its text in the script and make the later cases misleading.

For the clicks, I run every case from column 3 and again from column 5. A misread click gives one fixed wrong column or keeps the starting column, and neither can match the expectation from both starts. With `from_one` 42, a gap misread as column 3 passes today, because screen column 40 is expected. From column 5 the expected screen column is 72, so the same misreading fails. Picking a special start only for the column 3 cells would leave the gaps at 16 and 42 unprotected.

The label clicks now begin at the third record in column 3. Clicking the wait label should move the cursor to the wait column on the same record, and clicking the number label should then move it to the number column, still on that record. The separator click follows from there and must leave the row alone. After the click on the last page row, the helper confirms that the cursor is on position 54 as well as on the last row.

What these tests should pin down is the result of each key or click, from a start where doing nothing gives a different answer. The one outcome that changes is that of 1000.0, and it follows from the insertion that the test itself makes. The label-row expectation rests on the behaviour that the existing comment states, so that is the part I would check first if a new expectation fails. Nothing in the editor has to change for this.

@@ -9,6 +9,24 @@
 class EditcueKeys : public EditcueTest {
 protected:
     void SetUp() override { open(); }
+
+    // The position of the cue the cursor is on, or kNone when no wait moved. Call it with the
+    // cursor in the number column; it is left in the wait column. One Shift-wheel step there
+    // changes the wait of the cue under the cursor, whatever page row that cue is shown on, and
+    // the old wait is put back afterwards.
+    int cue_under_cursor() {
+        int16_t before[kCues];
+        for (int i = 0; i < kCues; ++i) before[i] = cue(i).wait;
+        key(kKeyRight);
+        wheel(1, kModShift);
+        int found = kNone;
+        for (int i = 0; i < kCues; ++i) {
+            if (cue(i).wait == before[i]) continue;
+            cue(i).wait = before[i];
+            found = i;
+        }
+        return found;
+    }
 };
 
 // A digit in a value column opens a line input preset with that digit, and the accepted text is
@@ -96,17 +114,21 @@
 }
 
 // After the insertion, positions 0-4 hold 1.-5., position 5 holds 5.5, and position i holds i.
-// from 6 on. A number with no exact cue goes to its whole cue (7.3 to 7.). A number beyond every
-// cue leaves the cursor where it was (3276.8, 2000, 0.5 from position 3).
+// from 6 on, so 999. is the last cue and 1000. is no longer in the table. A number with no exact
+// cue goes to its whole cue (7.3 to 7., 998.7 to 998.). A number with neither leaves the cursor
+// where it was (3276.8, 2000, 0.5 and 1000.0 from position 3).
 TEST_F(EditcueKeys, ADigitInTheNumberColumnFindsTheCueOrItsWholeCue) {
     ASSERT_EQ(g_show.cues.insert(5, 55), 1);  // cue 5.5 at position 5; 7. is at 7
+    ASSERT_EQ(cue(999).number, 9990);  // the insertion pushed 1000. out
     struct Case {
         const char* typed;
         int from, lands;
     } cases[] = {
         {"5.5", 0, 5},  {"7.3", 0, 7},   {"12", 0, 12},  {"3276.8", 3, 3},
-        {"2000", 3, 3}, {"0.5", 3, 3},   {"1000.0", 0, 999},
-    };
+        {"2000", 3, 3}, {"0.5", 3, 3},   {"55", 0, 55},  {"998.7", 0, 998},
+        {"999", 0, 999}, {"1000.0", 3, 3},
+    };
+    std::size_t opened = 0;
     for (const Case& c : cases) {
         go(c.from, 0);
         input_.type(c.typed);
@@ -114,10 +136,21 @@
         // After the input the editor's own function-key labels are back.
         EXPECT_EQ(g_screen->fkey_labels(), std::string(sj("ｼｰﾝ参|ﾁｪｲｽ参|$ｼｰﾝ編|ﾁｪｲｽ編|．挿入|．削除| ｺﾋﾟｰ| 出力|$$$")));
         tick();
-        // A cue past the first page (1000. at position 999) is expected on the top row of the
-        // scrolled page; a cue on the first page keeps it at the top.
-        const int top = c.lands < kPageRows ? 0 : c.lands;
-        EXPECT_TRUE(cursor_on(kNumberCol, kFirstRow + c.lands - top)) << c.typed;
+        // A case that stays where it starts would also pass if the digit opened no input.
+        ASSERT_EQ(input_.requests.size(), ++opened) << c.typed;
+        if (c.lands < kPageRows) {
+            // A cue on the first page keeps the page at the top, so its row is its position.
+            EXPECT_TRUE(cursor_on(kNumberCol, kFirstRow + c.lands)) << c.typed;
+        } else {
+            // A cue further down scrolls the page; the cursor has to be on one of its rows.
+            int drawn = 0;
+            for (int r = 0; r < kPageRows; ++r) {
+                if (cursor_on(kNumberCol, kFirstRow + r)) ++drawn;
+            }
+            EXPECT_EQ(drawn, 1) << c.typed;
+        }
+        // The row alone does not tell which cue a scrolled page shows there.
+        EXPECT_EQ(cue_under_cursor(), c.lands) << c.typed;
     }
     // The number input takes at most five characters, in real mode.
     EXPECT_EQ(input_.requests.back().max_length, 5);
@@ -247,7 +280,8 @@
 }
 
 // Clicks on the record's row pick a column by the ranges below; a click in a gap between cells
-// keeps the current column 3 but still moves to the clicked row.
+// keeps the current column but still moves to the clicked row. Each click is made from two
+// different columns, so that keeping the column and picking one cannot be mistaken for each other.
 TEST_F(EditcueKeys, ClicksPickTheColumnAndTheRow) {
     // Columns counted from the window's column 1 (screen column 2).
     const int keep = -1;
@@ -257,24 +291,34 @@
                  {16, keep}, {38, 3}, {41, 3},    {42, keep}, {46, 4}, {47, 4},    {48, keep}, {69, 5},
                  {73, 5},    {74, keep}, {75, 6}, {78, 6},  {79, keep}, {81, 7},   {82, keep}};
     for (const Case& c : cases) {
-        go(0, 3);
-        // A click inside the table returns 0.
-        EXPECT_EQ(click(c.from_one + 2, kFirstRow + 2), 0);
-        tick();
-        const int column = c.column == keep ? 3 : c.column;
         const int cols[] = {kNumberCol, kWaitCol, kSceneCol, kSceneXCol, kChaseCol, kRateCol, kChaseXCol, kModeCol};
-        EXPECT_TRUE(cursor_on(cols[column], kFirstRow + 2)) << c.from_one;
-    }
-    go(0, 0);
-    // The label row changes the column only and the footer separator row (58) changes nothing, so
-    // the cursor stays on the first record. The row above the separator is the last page row.
-    click(3, 2);  // the labels: the column only
-    click(3, kFirstRow + kPageRows);  // the footer separator
-    tick();
-    EXPECT_TRUE(cursor_on(kNumberCol, kFirstRow));
+        for (const int start : {3, 5}) {
+            go(0, start);
+            // A click inside the table returns 0.
+            EXPECT_EQ(click(c.from_one + 2, kFirstRow + 2), 0);
+            tick();
+            const int column = c.column == keep ? start : c.column;
+            EXPECT_TRUE(cursor_on(cols[column], kFirstRow + 2)) << c.from_one << " from column " << start;
+        }
+    }
+    // The label row changes the column only. The cursor starts in another column and below the
+    // first record, so both an ignored click and a jump to the first record would show.
+    go(2, 3);
+    click(kWaitCol, 2);
+    tick();
+    EXPECT_TRUE(cursor_on(kWaitCol, kFirstRow + 2));
+    click(3, 2);
+    tick();
+    EXPECT_TRUE(cursor_on(kNumberCol, kFirstRow + 2));
+    // The footer separator row (58) changes nothing: the cursor stays on that record.
+    click(3, kFirstRow + kPageRows);
+    tick();
+    EXPECT_TRUE(cursor_on(kNumberCol, kFirstRow + 2));
+    // The row above the separator is the last page row.
     click(3, kFirstRow + kPageRows - 1);
     tick();
     EXPECT_TRUE(cursor_on(kNumberCol, kFirstRow + kPageRows - 1));
+    EXPECT_EQ(cue_under_cursor(), kPageRows - 1);
 }
 
 // An input during which the timer ticks, as the console's does.
